The node EEPROM tests give each EEPROM its settings, base station, command table and firmware support once, at construction, and then only read and write. A node in service can change all four while its EEPROM lives, and nothing here checks that the EEPROM follows. Please cover these changes on a live EEPROM: group read, retry count and cache switched between accesses, a move to another base station and back, a different command table, and extended words becoming available and unavailable. The concurrency test should also run while settings and base station are being set. All existing checks stay.

The gap starts with the stand-in for the node. Its comment says that it offers "a fixed table", and `supportsExtendedEeprom` returns a flag that nothing can set after construction. A test built on it can therefore ask how an EEPROM behaves for one table and one firmware, but not what happens when either of them changes under an EEPROM that has already been used.

Settings and base station have the same gap for a different reason. `NodeEeprom` declares `applySettings` and `setBaseStation`, and the comment on the latter says that the node moved to another base station. The tests pass a `NodeEepromSettings` to the setup instead, so the path that changes the values later goes unchecked. If `applySettings` dropped one of its three fields, these tests would still pass.

I treat this as one subject: an EEPROM must act on what holds now, not on what held when it was built. That gives me four inputs to vary, namely settings, base station, table and extended support. For each one I use the same EEPROM before and after the change, because a fresh setup per value would only repeat what construction already proves.

For the stand-in, two small setters are enough. `setTable` takes the stand-in's own mutex, since `protocol` reads the table under that mutex and the node is meant to guard it that way. `setExtended` is a plain assignment. I leave `supportsExtendedEeprom` without a lock: the owner's contract promises only that the protocol is fetched before the EEPROM takes its mutex, and it says nothing similar about the firmware question. Locking there could make the test demand a lock order that nobody has promised. The new setter is therefore for single-threaded tests only.

The retry count is best observed through a refused write. A refused read can be affected by the group read that may precede it, whereas a write has no such first step. With 0 retries, one `writeEeprom(40, 1)` sends one command. The present block stops after one refused read and never changes the count. After `applySettings` with 2 retries, the same call sends three more commands, so the total is 4. Back at 0 retries, the total is 5. A value that is stuck at construction gives 2 where the test expects 4.

The other two settings get a test of their own. It starts with group reads off, so word 12 costs one single read and page 0 is not downloaded. Once group reads are on, word 264 arrives with page 1, and 266 comes from the same download. I pick a word from the other page deliberately: 12 is already cached by then and would prove nothing.

With the cache off, two reads of 264 must be two single reads even though the word was cached a moment earlier, and two equal writes to 70 must both be sent. That follows from the rule on `useCache`: when it is off, every read goes to the device and no write is skipped. When I turn the cache on again, I read 528 twice, a word not touched before, and expect one command. I avoid asking what became of older cached words, because no stated rule settles that.

For the move I need two simulators with the same node address behind them. The words differ, so the value shows which base station answered: 264 and 528 are set only on the second one. After the move I expect page 1, the single read of 528 and the write to 70 on the second simulator, while the first simulator's log keeps its length. Checking the length is stronger than counting a few prefixes, since it also catches a stray command of another kind.

I do not want to fix whether the cache survives a move. The header does not say, and both answers can be defended. That is why the reads after the move use words that were not cached before it. For the way back I read word 0, which the node changes by itself and which is always read from the device, so the second download of page 0 on the first simulator is certain whatever the cache holds.

To check that the write really took effect on the second simulator, I forget word 70 with `clearCacheLocation` and read it again, expecting 8. Without that step the answer 8 could come from the cache. I prefer this to comparing the value bytes in the logged command, because the node's own answer is what matters to a caller.

The table change shows in the form of the group read. With the revision 1 table, word 12 brings one page download and no batch. After `setTable` with the third framing table, word 300 must bring one batch and no download of page 1, which would otherwise hold it. A write to 70 followed by a forgotten word and a second batch shows that writing works under the new table as well. Returning to revision 1, word 528 goes out as a single read in framing 1, so the switch is not one-way.

For the extended words I begin with support off. Word 1040 throws `Error_NotSupported`, while 1022, the last even location below 1024, is still read; that fixes the lower edge of the range. With support on, 1040 is read once. With support off again, both a read and a write of 1040 throw, the read count stays at 1 and the write count at 0. I choose 1040 because it is always read from the node, so a cached value cannot answer in its place. I leave its value unchecked, since the node may change it.

The concurrency test needs only a little more. Its reset thread already holds the node's mutex while it empties the cache. In the same hold it can apply settings that alternate group reads and set the same base station again. Using the same base station keeps the expected values 3 and 0x0102 valid, while still exercising replacement during reads. The cache stays on and the retries stay at 3, so the workers' checks keep their meaning. A lock taken in the wrong order would show in the existing deadlock check.

Three comments have to follow: the summary at the top, the stand-in's description with its fixed table, and the one that says what the other thread does in the concurrency test. Library behaviour is untouched, and the earlier expectations remain as they are. What still has to be confirmed by running it is that the simulator answers both framings for one node in a single session; it probably does, since the setups for the two tables need no option that selects a framing.

@@ -1,7 +1,8 @@
 // The node EEPROM against the simulated base station and its node, with a stand-in for the node object:
 // what the cache answers, which group read fills it (page or batch), how many attempts a failing word
-// gets, which words are always read or written, and that a failed write forgets its word. Every count
-// is of the commands the simulator logged.
+// gets, which words are always read or written, that a failed write forgets its word, and that settings,
+// base station, table and firmware may change while the EEPROM lives. Every count is of the commands the
+// simulator logged.
 #include "vexa/wireless/NodeEeprom.h"
 #include "support/SimulatedBaseStation.h"
 #include "vexa/core/Error.h"
@@ -27,8 +28,8 @@
 
 constexpr uint32_t nodeAddress = 100;
 
-// What the node object will be to its EEPROM: here a fixed table, and a mutex of its own that it holds
-// while it asks for the table, as the node will.
+// What the node object will be to its EEPROM: here a table that only a test changes, and a mutex of its
+// own that it holds while it asks for the table, as the node will.
 class StandInNode : public NodeEepromOwner
 {
 public:
@@ -43,6 +44,15 @@
         return m_table;
     }
     bool supportsExtendedEeprom() override { return m_extended; }
+
+    // The node talks in another protocol version from now on.
+    void setTable(WirelessProtocol table)
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        m_table = std::move(table);
+    }
+    // The node got other firmware. Not for tests with several threads.
+    void setExtended(bool extended) { m_extended = extended; }
 
     std::recursive_mutex mutex;
 
@@ -194,6 +204,17 @@
         NodeSetup setup(WirelessProtocol::buildProtocolRevision1(), refused, NodeEepromSettings{false, 0, true});
         EXPECT_THROW(setup.eeprom.readEeprom(40), Error_NodeCommunication);
         EXPECT_EQ(setup.sim.count(nodeRead(40)), 1u);
+
+        // Another retry count holds from the next access on, up as well as down.
+        EXPECT_THROW(setup.eeprom.writeEeprom(40, 1), Error_NodeCommunication);
+        EXPECT_EQ(setup.sim.count(nodeWrite(40)), 1u);
+        setup.eeprom.applySettings(NodeEepromSettings{false, 2, true});
+        EXPECT_EQ(setup.eeprom.numRetries(), 2);
+        EXPECT_THROW(setup.eeprom.writeEeprom(40, 1), Error_NodeCommunication);
+        EXPECT_EQ(setup.sim.count(nodeWrite(40)), 4u);
+        setup.eeprom.applySettings(NodeEepromSettings{false, 0, true});
+        EXPECT_THROW(setup.eeprom.writeEeprom(40, 1), Error_NodeCommunication);
+        EXPECT_EQ(setup.sim.count(nodeWrite(40)), 5u);
     }
 }
 
@@ -277,6 +298,23 @@
                   "EEPROM 1024 is not supported.");
         EXPECT_EQ(setup.sim.count(nodeRead(1024)), 1u);
     }
+    {
+        // The owner is asked at each access: the words open and close with the firmware.
+        NodeSetup setup(WirelessProtocol::buildProtocolRevision1(), {}, NodeEepromSettings{}, false);
+        EXPECT_THROW(setup.eeprom.readEeprom(1040), Error_NotSupported);
+        EXPECT_NO_THROW(setup.eeprom.readEeprom(1022)); // the last word below the extended ones
+        EXPECT_EQ(setup.sim.count(nodeRead(1022)), 1u);
+
+        setup.node.setExtended(true);
+        EXPECT_NO_THROW(setup.eeprom.readEeprom(1040));
+        EXPECT_EQ(setup.sim.count(nodeRead(1040)), 1u);
+
+        setup.node.setExtended(false);
+        EXPECT_THROW(setup.eeprom.readEeprom(1040), Error_NotSupported);
+        EXPECT_THROW(setup.eeprom.writeEeprom(1040, 1), Error_NotSupported);
+        EXPECT_EQ(setup.sim.count(nodeRead(1040)), 1u);
+        EXPECT_EQ(setup.sim.count(nodeWrite(1040)), 0u);
+    }
 }
 
 TEST(NodeEepromTest, LegacyTablesUseTheLegacyForms)
@@ -288,6 +326,99 @@
     EXPECT_EQ(setup.sim.count(join({word(0x0003), word(70)}), 1), 1u);
     EXPECT_EQ(setup.sim.count(join({word(0x0004), word(70), word(8)}), 1), 1u);
     EXPECT_EQ(setup.sim.count(nodeRead(70)) + setup.sim.count(nodeWrite(70)), 0u);
+}
+
+TEST(NodeEepromTest, SettingsChangedOnALiveEeprom)
+{
+    NodeSetup setup(WirelessProtocol::buildProtocolRevision1(),
+                    {"--node-eeprom", "100:12=0x0102", "--node-eeprom", "100:264=0x0264"},
+                    NodeEepromSettings{false, 3, true});
+    NodeEeprom& eeprom = setup.eeprom;
+    SimulatedBase& sim = setup.sim;
+    EXPECT_FALSE(eeprom.useGroupRead());
+    EXPECT_EQ(eeprom.readEeprom(12), 0x0102);
+    EXPECT_EQ(sim.count(nodeRead(12)), 1u);
+    EXPECT_EQ(sim.count(page(0)), 0u);
+
+    // Group reads on: the next unknown word brings its page.
+    eeprom.applySettings(NodeEepromSettings{true, 3, true});
+    EXPECT_TRUE(eeprom.useGroupRead());
+    EXPECT_EQ(eeprom.readEeprom(264), 0x0264);
+    EXPECT_EQ(eeprom.readEeprom(266), 0xFFFF);
+    EXPECT_EQ(sim.count(page(1)), 1u);
+    EXPECT_EQ(sim.count(nodeRead(264)) + sim.count(nodeRead(266)), 0u);
+
+    // Cache off: a word known a moment ago is asked each time, and no write is skipped.
+    eeprom.applySettings(NodeEepromSettings{true, 3, false});
+    EXPECT_FALSE(eeprom.useCache());
+    EXPECT_EQ(eeprom.readEeprom(264), 0x0264);
+    EXPECT_EQ(eeprom.readEeprom(264), 0x0264);
+    EXPECT_EQ(sim.count(nodeRead(264)), 2u);
+    EXPECT_EQ(sim.count(page(1)), 1u);
+    eeprom.writeEeprom(70, 5);
+    eeprom.writeEeprom(70, 5);
+    EXPECT_EQ(sim.count(nodeWrite(70)), 2u);
+
+    // Cache on again: a new word is asked once.
+    eeprom.applySettings(NodeEepromSettings{true, 3, true});
+    EXPECT_EQ(eeprom.readEeprom(528), 0xFFFF);
+    EXPECT_EQ(eeprom.readEeprom(528), 0xFFFF);
+    EXPECT_EQ(sim.count(nodeRead(528)), 1u);
+}
+
+TEST(NodeEepromTest, AMoveToAnotherBaseStationAndBack)
+{
+    // Node 100 behind two base stations, with different words, so that a value tells who was asked.
+    NodeSetup setup(WirelessProtocol::buildProtocolRevision1(), {"--node-eeprom", "100:12=0x0102"});
+    SimulatedBase other(Link::pty, NodeSetup::withNode({"--node-eeprom", "100:264=0x0264", "--node-eeprom",
+                                                        "100:528=0x0528"}));
+    other.base().timeout(3000);
+    NodeEeprom& eeprom = setup.eeprom;
+    EXPECT_TRUE(eeprom.baseStation() == setup.sim.base());
+    EXPECT_EQ(eeprom.readEeprom(12), 0x0102);
+    EXPECT_EQ(setup.sim.count(page(0)), 1u);
+    const std::size_t before = setup.sim.log().size();
+
+    eeprom.setBaseStation(other.base());
+    EXPECT_TRUE(eeprom.baseStation() == other.base());
+    EXPECT_EQ(eeprom.readEeprom(264), 0x0264);
+    EXPECT_EQ(other.count(page(1)), 1u);
+    EXPECT_EQ(eeprom.readEeprom(528), 0x0528);
+    EXPECT_EQ(other.count(nodeRead(528)), 1u);
+    eeprom.writeEeprom(70, 8);
+    EXPECT_EQ(other.count(nodeWrite(70)), 1u);
+    eeprom.clearCacheLocation(70);
+    EXPECT_EQ(eeprom.readEeprom(70), 8);
+    EXPECT_EQ(setup.sim.log().size(), before); // the first base station heard nothing of it
+
+    // Back again; word 0 is always read from the node, whatever the cache holds.
+    eeprom.setBaseStation(setup.sim.base());
+    eeprom.readEeprom(0);
+    EXPECT_EQ(setup.sim.count(page(0)), 2u);
+}
+
+TEST(NodeEepromTest, ANewTableHoldsFromTheNextAccessOn)
+{
+    NodeSetup setup(WirelessProtocol::buildProtocolRevision1(),
+                    {"--node-eeprom", "100:12=0x0102", "--node-eeprom", "100:300=3"});
+    NodeEeprom& eeprom = setup.eeprom;
+    EXPECT_EQ(eeprom.readEeprom(12), 0x0102);
+    EXPECT_EQ(setup.sim.count(page(0)), 1u);
+    EXPECT_EQ(setup.sim.count(batch, 3), 0u);
+
+    setup.node.setTable(WirelessProtocol::buildProtocolAspp3());
+    EXPECT_EQ(eeprom.readEeprom(300), 3);
+    EXPECT_EQ(setup.sim.count(batch, 3), 1u);
+    EXPECT_EQ(setup.sim.count(page(1)), 0u);
+    eeprom.writeEeprom(70, 9);
+    eeprom.clearCacheLocation(70);
+    EXPECT_EQ(eeprom.readEeprom(70), 9);
+    EXPECT_EQ(setup.sim.count(batch, 3), 2u);
+
+    setup.node.setTable(WirelessProtocol::buildProtocolRevision1());
+    EXPECT_EQ(eeprom.readEeprom(528), 0xFFFF);
+    EXPECT_EQ(setup.sim.count(nodeRead(528), 1), 1u);
+    EXPECT_EQ(setup.sim.count(batch, 3), 2u);
 }
 
 TEST(NodeEepromTest, PagesAndBatchesIntoTheCache)
@@ -322,8 +453,9 @@
 
 TEST(NodeEepromTest, ReadersWritersAndTheNodesOwnLockTogether)
 {
-    // Readers and writers of one node, while another thread holds the node's mutex and empties the cache,
-    // as the node's cache reset does: every read answers right and nothing waits forever.
+    // Readers and writers of one node, while another thread holds the node's mutex, empties the cache, as
+    // the node's cache reset does, switches group reads and sets the base station again: every read answers
+    // right and nothing waits forever.
     NodeSetup setup(WirelessProtocol::buildProtocolAspp3(),
                     {"--node-eeprom", "100:300=3", "--node-eeprom", "100:12=0x0102"});
     NodeEeprom& eeprom = setup.eeprom;
@@ -346,10 +478,14 @@
     auto reset = std::async(std::launch::async,
                             [&]
                             {
+                                bool groupRead = false;
                                 while (!stop)
                                 {
                                     std::lock_guard<std::recursive_mutex> lock(setup.node.mutex);
                                     eeprom.clearCache();
+                                    eeprom.applySettings(NodeEepromSettings{groupRead, 3, true});
+                                    eeprom.setBaseStation(setup.sim.base());
+                                    groupRead = !groupRead;
                                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                 }
                             });
